fixedValue and generalValue should give the number that toFloat reads from the text fixed() and general() write. At the top of the long double range they do not. When rounding pushes a finite value just past the largest representable number, the value functions return 0, while toFloat reads the text as infinite. A sort or comparison on that value would put the largest figure at the bottom. Both routes should agree, and reading a text and valuing a rounded figure should share one conversion. The texts toFloat accepts, the written texts and the unsigned rounded zero should stay unchanged.

Two places turn decimal digits into a long double today, and they do it differently. valueOf takes a rounded Decimal, builds a string of the form 0.digits followed by an exponent, and calls std::from_chars. toFloat builds its own ASCII string from the user's text and calls std::from_chars as well. Only toFloat looks at the error code. valueOf initialises result to 0, ignores what from_chars returns, and hands back whatever is in result.

This matters when from_chars reports std::errc::result_out_of_range, because it then leaves result untouched, so valueOf returns 0. That is acceptable for a number too small for the format, but wrong for one too large. A finite value can reach the second case because rounding is done on the magnitude and can move it upwards. The largest finite value rounded to fewer digits may lie slightly above the format's maximum.

On a platform where long double has the range of a double, take the largest finite value, about 1.7976931348623157e308, at 15 significant digits. The rounded digits are 179769313486232 with exponent 309, and that number is larger than the format can hold. With the present lines from_chars reports out of range and valueOf returns 0. The text general() writes for the same digits reads back through toFloat as infinity, because toFloat computes a positive magnitude and picks infinity.

With 80-bit extended precision the default of 15 digits happens to round the maximum down, so nothing goes wrong there. At 18 digits the maximum becomes 1.18973149535723177e4932, which is just above the real limit, and valueOf gives 0 again. At 3 digits it becomes 1.19e4932, with the same outcome. The header states that the value functions give what a reader of the text gets, so this is a broken promise and not a matter of taste.

The smallest repair would be to copy the out-of-range branch from toFloat into valueOf. I decide against that because it would leave two conversions that have to be kept in step by hand, and the present disagreement comes from exactly that arrangement. toFloat also needs several counters, namely integerDigits, leadingFraction and the flag significantSeen beside them, only to work out on which side of the range a failed number lies. A Decimal already carries that answer in its exponent.

So I let the reader produce a Decimal too. The scan drops zeros before the first significant digit, counts significant digits before the separator upwards and zeros directly after it downwards, and then adds the written exponent. The result has the same form that roundedDecimal produces, and valueOf becomes the only place that calls from_chars. Its out-of-range branch returns infinity when the exponent is above zero and zero otherwise.

For an ordinary input, "-12,50E1" with a comma as separator, the present code builds "12.50e1", gets 125 and negates it to -125. The new scan collects the digits 1250, counts exponent 2 from the two digits before the comma, and adds 1 from the exponent part. valueOf then converts "0.1250e3", which is 125, and applies the sign. from_chars rounds correctly in both spellings, so moving the point does not change the last bit.

The sign of zero needs care once the conversion is shared. Today valueOf returns a plain 0 for an empty digit string, whatever negative says, while toFloat negates its result unconditionally, so reading "-0" gives a negative zero. If valueOf kept ignoring the sign, toFloat would change. If it always applied the sign, fixedValue(-0.001) would turn into a negative zero. I settle this in roundedDecimal, which sets negative only when digits remain after rounding. valueOf can then always apply the sign, and both callers keep their present results.

That makes one comment in fixed() false, the one that says Decimal keeps negative set and that returning early is what drops the sign. The early return itself remains necessary, since there are no digits to lay out, but the sign is now gone before that point. The written text is still "0" and the separator and "00". The description of Decimal also has to cover scanned texts, and the overview at the top should say that reading ends in valueOf.

Exponents need protection from overflow, because a text can contain any number of exponent digits. The present loop stops accumulating once the magnitude reaches 100000, while the digits still go to from_chars as text. In the new form the accumulated number itself is used, so I keep it in a qint64 and let it grow much further, up to a ceiling of ten to the twelfth. It is combined with the position of the first significant digit before anything is clamped.

Only the combined exponent is clamped, to 100000 in either direction, so it fits the int in Decimal. The order matters: clamping the written exponent first could spoil a text whose many leading zeros cancel a large exponent. Since the first digit is never zero, a combined exponent at that limit is far outside any long double, and from_chars still reports it as out of range. An all-zero mantissa has no digits and stays zero whatever exponent follows it.

The rules for rejecting a text carry over one for one. A mantissa without any digit fails, so a lone sign or a lone separator is still refused. An "E" without digits after it fails, also when a sign follows it, and anything left over after the exponent fails, as in "12abc". The scan returns an empty optional in those cases, and toFloat returns false before it assigns value, so the caller's variable stays untouched. I leave the handling of "INF" and "NAN" before this point as it is.

I split the scan into a sign reader, a mantissa reader and an exponent reader, all in the unnamed namespace. The sign reader serves both the number and its exponent, which today repeat the same condition. Nothing in the class interface changes. Listing code calls fixedValue and generalValue at the default precision, and it probably already copes with an infinite figure, since a value that is not finite is passed through unchanged.

A test should compare generalValue at 18 digits with the toFloat reading of general() at 18 digits for the largest long double and for its negative, expecting infinities with matching signs. It should also pin the zeros: fixedValue of -0.001 has no sign bit, while reading "-0" keeps one. For the reader, useful texts are ",5", "5,", "0,05", "0E999999999", "1E999999999", "1E-999999999", "1E+" and "1,2,3". Between them they cover both ends of the range, the zero mantissa and the refusals.

@@ -3,9 +3,9 @@
  * roundedDecimal, which takes an 18-digit decimal expansion from snprintf and rounds it half away
  * from zero to a digit count or a decimal place. fixed() and general() lay those digits out, and
  * fixedValue() and generalValue() turn the same digits back into a number through valueOf, so a
- * shown figure and its value agree. Reading rewrites the text as ASCII with a point for
- * from_chars. stored() and fromStored() pair general() at 18 digits with toFloat(), with a point
- * in the saved text.
+ * shown figure and its value agree. Reading scans a text into the same form of digits and ends in
+ * valueOf as well. stored() and fromStored() pair general() at 18 digits with toFloat(), with a
+ * point in the saved text.
  */
 #include "lists/NumberText.h"
 
@@ -15,12 +15,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
 
-// A finite value's decimal digits after rounding: value = ±0.d1d2d3... × 10^exponent with
-// d1 != 0, so exponent is the number of digits before the separator. No digits means zero.
+// The decimal digits of a rounded value or of a scanned text: value = ±0.d1d2d3... × 10^exponent
+// with d1 != 0, so exponent is the number of digits before the separator. No digits means zero.
 struct Decimal
 {
     bool negative = false;
@@ -31,7 +32,8 @@
 // The value's decimal expansion to 18 significant digits, correctly rounded from the binary
 // value (as the extended-precision formatter sees it), then rounded half away from zero to
 // at most maxDigits significant digits and to no digit right of the decimal place
-// lastPlace (2 keeps hundredths). Trailing zeros are dropped.
+// lastPlace (2 keeps hundredths). Trailing zeros are dropped, and a value that rounds to zero
+// loses its sign.
 Decimal roundedDecimal(long double value, int maxDigits, int lastPlace)
 {
     char buffer[64];
@@ -40,10 +42,9 @@
     std::snprintf(buffer, sizeof buffer, "%.17Le", value);
     Decimal result;
     const char *p = buffer;
-    if (*p == '-') {
-        result.negative = true;
+    const bool negative = *p == '-';
+    if (negative)
         ++p;
-    }
     QByteArray digits;
     for (; *p && *p != 'e'; ++p) {
         if (*p >= '0' && *p <= '9')
@@ -84,19 +85,27 @@
     }
     while (!digits.isEmpty() && digits.endsWith('0'))
         digits.chop(1);
+    result.negative = negative && !digits.isEmpty();
     result.digits = digits;
     return result;
 }
 
-// The number the rounded digits stand for, correctly rounded to long double.
+// The number the digits stand for, correctly rounded to long double. The one conversion for
+// rounded values and for scanned texts, so that both give the same number for the same digits.
 long double valueOf(const Decimal &d)
 {
-    if (d.digits.isEmpty())
-        return 0;
-    const std::string text = "0." + d.digits.toStdString() + "e" + std::to_string(d.exponent);
-    long double result = 0;
-    std::from_chars(text.data(), text.data() + text.size(), result);
-    return d.negative ? -result : result;
+    long double magnitude = 0;
+    if (!d.digits.isEmpty()) {
+        // Plain ASCII with a point, which from_chars reads whatever the C locale says.
+        const std::string text = "0." + d.digits.toStdString() + "e" + std::to_string(d.exponent);
+        const std::from_chars_result read =
+            std::from_chars(text.data(), text.data() + text.size(), magnitude);
+        // Beyond the format's range: too large is infinite, too small is zero. Rounding up the
+        // largest finite values gets here too, not only a text with a huge exponent.
+        if (read.ec == std::errc::result_out_of_range)
+            magnitude = d.exponent > 0 ? std::numeric_limits<long double>::infinity() : 0.0L;
+    }
+    return d.negative ? -magnitude : magnitude;
 }
 
 bool isBlank(QChar c)
@@ -108,6 +117,92 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A written exponent stops growing past this, so it cannot overflow however many digits it has.
+// No text has enough digits in its mantissa to make up for an exponent of this size.
+constexpr qint64 writtenExponentCeiling = 1000000000000;
+
+// The largest exponent a scanned Decimal gets, far beyond any long double exponent.
+constexpr qint64 scannedExponentLimit = 100000;
+
+// Steps over an optional sign at pos. True for a minus.
+bool scanSign(const QString &body, qsizetype &pos)
+{
+    if (pos >= body.size()
+        || (body.at(pos) != QLatin1Char('+') && body.at(pos) != QLatin1Char('-')))
+        return false;
+    return body.at(pos++) == QLatin1Char('-');
+}
+
+// Collects the significant digits from pos on and counts the exponent that belongs to them: up
+// for each one before the separator, down for each zero between the separator and the first one.
+// "12,5" gives "125" and 2, "0,05" gives "5" and -1. False when there is no digit at all, as for
+// a lone sign or a lone separator.
+bool scanMantissa(const QString &body, QChar decimalSeparator, qsizetype &pos, QByteArray &digits,
+                  qint64 &exponent)
+{
+    bool digitSeen = false;
+    bool separatorSeen = false;
+    // Only digits and a single separator are taken. Anything else, such as a second separator, a
+    // thousands separator or "E", ends the mantissa and is left to the caller.
+    for (; pos < body.size(); ++pos) {
+        const QChar c = body.at(pos);
+        if (isDigit(c)) {
+            digitSeen = true;
+            if (c != QLatin1Char('0') || !digits.isEmpty()) {
+                digits.append(static_cast<char>(c.unicode()));
+                if (!separatorSeen)
+                    ++exponent;
+            } else if (separatorSeen) {
+                --exponent;
+            }
+        } else if (c == decimalSeparator && !separatorSeen) {
+            separatorSeen = true;
+        } else {
+            break;
+        }
+    }
+    return digitSeen;
+}
+
+// Adds an optional exponent part at pos to exponent. False for an "E" without digits.
+bool scanExponent(const QString &body, qsizetype &pos, qint64 &exponent)
+{
+    if (pos >= body.size()
+        || (body.at(pos) != QLatin1Char('E') && body.at(pos) != QLatin1Char('e')))
+        return true;
+    ++pos;
+    const bool negative = scanSign(body, pos);
+    const qsizetype firstDigit = pos;
+    qint64 written = 0;
+    for (; pos < body.size() && isDigit(body.at(pos)); ++pos) {
+        if (written < writtenExponentCeiling)
+            written = written * 10 + body.at(pos).digitValue();
+    }
+    if (pos == firstDigit)
+        return false;
+    exponent += negative ? -written : written;
+    return true;
+}
+
+// The digits of a number text without blanks around it. Absent when it is no number.
+std::optional<Decimal> scannedDecimal(const QString &body, QChar decimalSeparator)
+{
+    Decimal result;
+    qint64 exponent = 0;
+    qsizetype pos = 0;
+    result.negative = scanSign(body, pos);
+    if (!scanMantissa(body, decimalSeparator, pos, result.digits, exponent)
+        || !scanExponent(body, pos, exponent))
+        return std::nullopt;
+    // Anything left over, such as "12abc", fails the read.
+    if (pos != body.size())
+        return std::nullopt;
+    // Limited only now, when the zeros of the mantissa and the written exponent are combined.
+    result.exponent =
+        static_cast<int>(qBound(-scannedExponentLimit, exponent, scannedExponentLimit));
+    return result;
 }
 
 QString nonFinite(long double value)
@@ -129,8 +224,7 @@
     if (!std::isfinite(value))
         return nonFinite(value);
     const Decimal d = roundedDecimal(value, 15, 2);
-    // Decimal keeps negative set but has no digits here, and returning early is what drops the
-    // sign.
+    // Zero has no digits to lay out, and roundedDecimal has already dropped its sign.
     if (d.digits.isEmpty())
         return QLatin1String("0") + decimalSeparator + QLatin1String("00");
 
@@ -221,84 +315,11 @@
         return true;
     }
 
-    // Validate and rewrite as plain ASCII with a point, which from_chars reads whatever
-    // the C locale says.
-    std::string ascii;
-    ascii.reserve(static_cast<size_t>(body.size()));
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < body.size() && (body.at(i) == QLatin1Char('+') || body.at(i) == QLatin1Char('-'))) {
-        negative = body.at(i) == QLatin1Char('-');
-        ++i;
-    }
-    int mantissaDigits = 0;
-    int integerDigits = 0;   // significant digits before the separator
-    int leadingFraction = 0; // zeros after the separator before the first significant digit
-    bool separatorSeen = false;
-    bool significantSeen = false;
-    // Only digits and a single separator are copied. Anything else, such as a second separator, a
-    // thousands separator or "E", ends the mantissa and goes to the checks below.
-    for (; i < body.size(); ++i) {
-        const QChar c = body.at(i);
-        if (isDigit(c)) {
-            ++mantissaDigits;
-            if (c != QLatin1Char('0'))
-                significantSeen = true;
-            if (!separatorSeen && significantSeen)
-                ++integerDigits;
-            if (separatorSeen && !significantSeen)
-                ++leadingFraction;
-            ascii.push_back(static_cast<char>(c.unicode()));
-        } else if (c == decimalSeparator && !separatorSeen) {
-            separatorSeen = true;
-            ascii.push_back('.');
-        } else {
-            break;
-        }
-    }
-    // A lone sign or a lone separator has no digits and is rejected.
-    if (mantissaDigits == 0)
+    const std::optional<Decimal> number = scannedDecimal(body, decimalSeparator);
+    if (!number)
         return false;
-    long exponent = 0;
-    if (i < body.size() && (body.at(i) == QLatin1Char('E') || body.at(i) == QLatin1Char('e'))) {
-        ascii.push_back('e');
-        ++i;
-        bool exponentNegative = false;
-        if (i < body.size() && (body.at(i) == QLatin1Char('+') || body.at(i) == QLatin1Char('-'))) {
-            exponentNegative = body.at(i) == QLatin1Char('-');
-            if (exponentNegative)
-                ascii.push_back('-');
-            ++i;
-        }
-        int exponentDigits = 0;
-        for (; i < body.size() && isDigit(body.at(i)); ++i) {
-            ++exponentDigits;
-            ascii.push_back(static_cast<char>(body.at(i).unicode()));
-            // The magnitude is tracked only for the out-of-range case. It stops growing past
-            // 100000, far beyond any long double exponent, so it cannot overflow while the digits
-            // still go into ascii.
-            if (exponent < 100000)
-                exponent = exponent * 10 + body.at(i).digitValue();
-        }
-        if (exponentDigits == 0)
-            return false;
-        if (exponentNegative)
-            exponent = -exponent;
-    }
-    // Anything left over, such as "12abc", fails the read.
-    if (i != body.size())
-        return false;
-
-    long double result = 0;
-    const auto [ptr, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), result);
-    if (ec == std::errc::result_out_of_range) {
-        // Beyond the format's range: too large is infinite, too small is zero.
-        const long magnitude = exponent + (integerDigits > 0 ? integerDigits : -leadingFraction);
-        result = magnitude > 0 ? std::numeric_limits<long double>::infinity() : 0.0L;
-    } else if (ec != std::errc() || ptr != ascii.data() + ascii.size()) {
-        return false;
-    }
-    value = negative ? -result : result;
+    // A "-0" keeps its sign here; only rounding drops it.
+    value = valueOf(*number);
     return true;
 }
 
